The check that shipped modules do not hold the window script's variable name only finds it when it is stored one byte per character. Qt code often keeps its literals as UTF-16, so a hook that names the variable that way would go unnoticed and the test would still pass. The check should catch the name in both forms. The search itself also needs tests showing that it finds a name in a file in either form and is not fooled by a cut-off name or an empty file. Without them, a search that finds nothing looks like success.

The shipped-modules test relies on `Holds`, which reads a file into `bytes` and returns whether `bytes.find(text)` succeeds. The text it gets is `kWindowScriptVariable`, a narrow string, so the search only sees the name when its characters lie next to each other as single bytes. That is how an ordinary `"..."` literal passed to `getenv` is stored. It is not how `QStringLiteral` or a `u"..."` literal is stored, because those put two bytes per character into the module. Some of the shipped modules are probably Qt code, and an environment lookup through `QProcessEnvironment` takes a `QString`, so a hook could quite naturally be written with the wide form.

A short text shows the gap. The bytes of `u"WINDOW"` on a little-endian machine are 57 00 49 00 4E 00 and so on. Searching them for `"WINDOW"` with the present return line looks for 57 49 4E, which never occurs, so `Holds` returns false. In the loop over `shipped` that false satisfies `EXPECT_FALSE`, and the module counts as clean. When the same bytes are also searched for the UTF-16 form of the text, `Holds` returns true and the expectation fails with the file's path, which is the outcome the test exists for.

I put the second search inside `Holds` and leave the loop alone. Calling `Holds` twice from the loop, once per form, would also work, but it would read every module twice, and the comment above the function says the libraries run to hundreds of megabytes. With both searches on the one `bytes` buffer, the reading cost stays the same and only a second `find` is added, which is skipped if the first one succeeds. It also means that no later caller can remember one form and forget the other.

The UTF-16 form comes from a small helper, `Utf16Bytes`, which widens each character into a `char16_t` and returns the raw bytes. Widening character by character is only right for ASCII, which is enough for an environment variable's name, and the comment says so. The bytes are in the byte order of the machine running the test. That fits modules built for that same machine, which is what I expect of this build folder. The search works on bytes and demands no alignment, so a wide literal at an odd offset is found as well.

The other weakness is that the module loop only ever expects false. If `Holds` broke and always returned false, every module would pass. So I want tests in which the right answer is true. They should go through a real file and not through a string in memory, so that the reading is covered too. A helper writes the given bytes to a file in the gtest temporary folder, asks `Holds`, and removes the file. The file name includes the current test's name, so that tests running in parallel processes do not overwrite each other's file.

The tests should pin down three things. The plain name is found both in the middle of other bytes and when it is the entire file. The wide form is found, and there I take the bytes from a `u"WINDOW"` literal so that the compiler supplies the expected layout; bytes made by `Utf16Bytes` would only compare the helper with itself. One stray byte goes in front, to cover the odd offset. Finally, the name without its last character is not found in either form, and neither is the full name in an empty file. An empty file reads zero bytes without a stream failure, so the `EXPECT_TRUE(in)` in `Holds` still passes.

The stricter check could in principle turn up a module that holds the wide name today. The comment beside `kWindowScriptVariable` says shipped programs carry no such hook, so the check should pass, but that has to be confirmed against a full build. The comment at the top of the file should also mention both forms, because what the test promises becomes wider.

@@ -1,6 +1,8 @@
 // What a user installs holds no way for the environment to press its
 // buttons: no program, plug-in or library of the build reads the window
-// script, which only the tests' preloaded window driver acts out.
+// script, which only the tests' preloaded window driver acts out. The name
+// of the script's variable is looked for as plain bytes and as UTF-16, the
+// form in which Qt code often keeps its literals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +16,14 @@
 
 namespace {
 
+// The bytes of an ASCII text as QStringLiteral and u"" literals store it.
+std::string Utf16Bytes(const std::string& text)
+{
+    const std::u16string wide(text.begin(), text.end());
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+}
+
+// Whether the file holds the text, as plain bytes or as UTF-16.
 // Read in one piece: the build's libraries are hundreds of megabytes, too
 // many to take a character at a time under the sanitizers.
 bool Holds(const fs::path& file, const std::string& text)
@@ -22,7 +32,7 @@
     std::string bytes(fs::file_size(file), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     EXPECT_TRUE(in) << "could not read " << file;
-    return bytes.find(text) != std::string::npos;
+    return bytes.find(text) != std::string::npos || bytes.find(Utf16Bytes(text)) != std::string::npos;
 }
 
 // The build's shared libraries and the executables of its bundles, the
@@ -62,4 +72,40 @@
         EXPECT_FALSE(Holds(file, kWindowScriptVariable)) << file;
 }
 
+// What Holds says of a file made of these bytes.
+bool HoldsInFileOf(const std::string& bytes, const std::string& text)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path file = fs::path(testing::TempDir()) / ("ShippedWindows_" + test);
+    std::ofstream(file, std::ios::binary) << bytes;
+    const bool held = Holds(file, text);
+    fs::remove(file);
+    return held;
+}
+
+TEST(ShippedWindows, TheSearchFindsPlainText)
+{
+    const std::string name = kWindowScriptVariable;
+    const std::string padding(4096, '\0');
+    EXPECT_TRUE(HoldsInFileOf(padding + name + padding, name));
+    EXPECT_TRUE(HoldsInFileOf(name, name));
+}
+
+TEST(ShippedWindows, TheSearchFindsUtf16Text)
+{
+    // The compiler's own bytes, at an odd offset.
+    const char16_t wide[] = u"WINDOW";
+    const std::string bytes(reinterpret_cast<const char*>(wide), sizeof(wide));
+    EXPECT_TRUE(HoldsInFileOf("x" + bytes, "WINDOW"));
+}
+
+TEST(ShippedWindows, TheSearchPassesOverACutNameAndAnEmptyFile)
+{
+    const std::string name = kWindowScriptVariable;
+    const std::string cut = name.substr(0, name.size() - 1);
+    EXPECT_FALSE(HoldsInFileOf(cut, name));
+    EXPECT_FALSE(HoldsInFileOf(Utf16Bytes(cut), name));
+    EXPECT_FALSE(HoldsInFileOf("", name));
+}
+
 } // namespace
